The community pages open upright however the game itself is laid out, so a landscape game makes its players turn the device to browse or post. Let the app settings choose the orientation for opening the front page, opening a scene and publishing, through an optional key "tapMomentOrientation" that takes "portrait", "landscape" or "default". Without the key, the pages stay portrait. An unrecognised name should give a warning and fall back to portrait.

`openMoment` and `publishMoment` decide the page orientation themselves. The front-page call to `MomentOpen`, the scene call to `MomentDirectlyOpen` and the call to `MomentPublish` all pass the literal `TapOrientation::ORIENTATION_PORTRAIT`. The SDK interface also accepts `ORIENTATION_LANDSCAPE` and `ORIENTATION_DEFAULT`, but neither a script nor a build can ask for them. A game that runs in landscape therefore has no way to get a matching community page.

I want the choice in the app settings rather than in a new argument to `openMoment` and `publishMoment`. Orientation is a property of the whole game, not of a single call, and the client id is already the build setting "tapClientId". A new parameter would also reach into the header and probably into the script bindings, while a setting leaves both signatures alone. The settings documentation mentions `screen.orientation`, but I do not want to reuse it: its value format would have to be checked first, and an existing configuration that sets it would suddenly get different community pages. A separate key changes nothing until somebody sets it.

One helper, `momentOrientation`, turns the name into the enum value, and the three SDK calls use it, so opening and publishing cannot disagree. It reads the setting on each call instead of storing it, because a lookup is cheap next to opening a page and a field would need a change to the class. For a script call of `openMoment('42')` with "tapMomentOrientation" set to "landscape", the present code calls `MomentDirectlyOpen` with `ORIENTATION_PORTRAIT`. The new code passes `ORIENTATION_LANDSCAPE`, and the page and the `scene_id` entry of 42 are the same as before. With no key set, the same call still passes `ORIENTATION_PORTRAIT`.

The fallback needs some care. `getString` returns its fallback when the key is missing or holds another type, so both of those cases give portrait without a warning. Names are compared exactly, so "Landscape" with a capital L is not recognised: it logs a warning that contains the text and then gives portrait. An empty string takes the same path. I use `XDebug::LogWarning` because warnings go through even when the debug log is switched off, and a misspelt setting would otherwise look as if the feature did not work. The warning repeats on each open or publish, which is acceptable for a configuration mistake that should be corrected.

A test should install a recording SDK and check the orientation that reaches all three calls for "landscape" and for "default". It should also check that a missing key gives portrait in each of them, since existing configurations depend on that. One more case with an unknown name should expect portrait together with a warning line. The scene id and the published content should be checked alongside the orientation, so that a mix-up in the arguments shows.

@@ -37,6 +37,20 @@
   for (const char* secret : {"access_token", "mac_key"})
     if (j.contains(secret)) j[secret] = "***";
   return j.dump();
+}
+
+// The orientation the community pages open in, from the app setting "tapMomentOrientation":
+// "portrait" (also when the key is missing), "landscape" or "default". Read on every call, so the
+// pages follow the settings in force when they open.
+TapOrientation momentOrientation() {
+  const std::string name =
+      engine::Application::settings().getString("tapMomentOrientation", "portrait");
+  if (name == "landscape") return TapOrientation::ORIENTATION_LANDSCAPE;
+  if (name == "default") return TapOrientation::ORIENTATION_DEFAULT;
+  // A misspelt name must not keep the page from opening, but it should not go unnoticed either.
+  if (name != "portrait")
+    XDebug::LogWarning("unknown tapMomentOrientation \"" + name + "\", using portrait");
+  return TapOrientation::ORIENTATION_PORTRAIT;
 }
 
 }  // namespace
@@ -177,12 +191,11 @@
   // No scene, an empty one and "0" all open the community's front page; an id such as "12" opens
   // that scene, passed as scene_id=12.
   if (!sceneId || sceneId->empty() || *sceneId == "0") {
-    sdk()->MomentOpen(TapOrientation::ORIENTATION_PORTRAIT);
+    sdk()->MomentOpen(momentOrientation());
     return;
   }
   sdk()->MomentDirectlyOpen(
-      TapOrientation::ORIENTATION_PORTRAIT,
-      platform::login::TapMomentConstants::TapMomentPageShortCut,
+      momentOrientation(), platform::login::TapMomentConstants::TapMomentPageShortCut,
       {{platform::login::TapMomentConstants::TapMomentPageShortCutKey, *sceneId}});
 }
 
@@ -191,8 +204,7 @@
 }
 
 void XTapTapManager::publishMoment(const std::string& content) {
-  sdk()->MomentPublish(TapOrientation::ORIENTATION_PORTRAIT,
-                       {"imgpath01", "imgpath02", "imgpath03"}, content);
+  sdk()->MomentPublish(momentOrientation(), {"imgpath01", "imgpath02", "imgpath03"}, content);
 }
 
 void XTapTapManager::fetchNotification() { sdk()->MomentFetchNotification(); }
